The tests of how the program ends always start it with a stored sign-in, so quitting while signed out is not covered. Quitting from the tray menu is tried only during a session. We want SIGTERM, SIGINT and the tray menu each tried while signed out, while signed in with no session, and in a session. A signed-out run should end with status 0 without having opened a channel. The ending tests, and the one that signs in through the browser, should also confirm that quitting does not change whether a sign-in is stored, because quitting is not signing out.

The parameterised ending test describes each case with a name, a `Quit` and the flag `inSession`. Its body calls `storeSignIn(*service)` unconditionally and then requires the service to log "channel open (sign-in 1)". A case with `inSession` false is therefore not a bare program. It is a signed-in member with the panel closed, and no value of the flag can describe a member who has not signed in.

The list of cases has a second hole. It holds SIGTERM and SIGINT both outside and inside a session, but the tray menu only as "TrayMenuInASession". The most ordinary way to quit, choosing the last menu entry while nothing is going on, is not tried.

Both holes matter because the program has different things to take down in each state. Signed out there is no channel to close, so an exit path that waits for one to finish closing would probably hang exactly there. The present cases would still pass, since each of them has a channel.

The cause is that one boolean stands for a state that really has three values. I replace it with an enum, `Stage`, holding `SignedOut`, `SignedIn` and `InSession`. A second boolean such as `signedOut` next to `inSession` would be a smaller change, but it would allow a signed-out member in a session, which makes no sense. The enum also makes the table of cases readable without looking up what `true` means.

I considered a separate test for the signed-out endings. It would need its own copy of the switch over `Quit`, including the key presses for the tray menu. Keeping one body and deriving a local `signedIn` from the stage costs two short branches, one after the start and one after the end, and keeps the ways of quitting in one place.

The first branch is about knowing when the program is up. A signed-in run has the channel line in the service's log to wait for. A signed-out run has no such line, and a signal sent too early could reach the process before it handles signals, which `finished` would report as -1. The sign-in test already solves this by waiting up to 20 seconds for the avatar and then for the tray icon. I move those two waits into a small function, `comesUp`, and use it in both tests. That the signal handlers are in place by the time both windows are shown is probable, and it is the one assumption to check if a signed-out signal case ever proves flaky.

The second branch is about what the service should have seen. For a signed-in member the expectation stays "channel closed (1000)" within 5 seconds. For a signed-out member I expect no line with "channel open". The wait for that is 0 seconds: the process has already ended, so a longer wait would only slow the test down. With that deadline `serviceLogged` still looks at the log and gives the event loop a turn before it answers.

Take `Ending{"SIGTERM", Quit::Sigterm, false}` under the present lines. A sign-in is stored, the channel opens, no session is made, the signal goes out, and the test expects status 0 and the channel closed with 1000. Under the new lines the same case is `Ending{"SIGTERM", Quit::Sigterm, Stage::SignedIn}`. `signedIn` is true and `InSession` does not match, so the same steps and the same two expectations follow, plus the check on the stored token.

Now take `Ending{"TrayMenuSignedOut", Quit::TrayMenu, Stage::SignedOut}`, which has no counterpart today. `signedIn` is false, so nothing is stored, and the test waits for the avatar and the tray icon instead of the channel. The menu is opened, `XK_Up` and `XK_Return` choose its last entry, and the test expects status 0, no "channel open" in the log and no refresh token. The sign-in test already opens this menu while signed out, so the menu itself is known to be reachable in that state. The entry that quits should be the last one there as well.

The check on the stored sign-in belongs to the same question of what an ending leaves behind. If quitting deleted the tokens, the exit status and the close code could both still look right, and the member would have to sign in again at the next start. `TokenStore::get("refresh")` in the test reads the same store as the program, because both share the member's folders and the file mode. Comparing its `has_value()` with `signedIn` covers both directions in one line. I check only that the token is there and not its value, because the program may rightly refresh the pair while it runs.

The sign-in test deserves the same check for a different reason. In the ending cases the token was written by the test beforehand, whereas here the program itself receives it through the browser and the second process. Asking for it after `finished` shows that a sign-in made during a run outlasts that run.

The test's name has to change too. `EndsCleanlyWithTheChannelClosedNormally` would be untrue for a signed-out member, so it becomes `EndsCleanlyWithAnyChannelClosedNormally`. The five existing case names stay as they are and keep their meaning, while the four new ones are "TrayMenu", "SIGTERMSignedOut", "SIGINTSignedOut" and "TrayMenuSignedOut". The longer entries would make the list very wide at its present indentation, so I lay out the instantiation with a smaller indent. The function that turns a case into its name is the same.

What this pins down is a full table: three ways to quit at three stages, nine cases, each with exit status 0, the expected trace of a channel in the service's log, and the stored sign-in as it was. The cost is four more starts of the real program under the X server. None of the new cases needs a session, so they skip the slowest part of the setup, which is waiting for a request to be matched and the panel to open.

@@ -9,6 +9,14 @@
 using namespace quorl::test;
 
 namespace {
+
+// Waits for the started program to show its avatar and its tray icon, which it does signed out
+// too; whether both came.
+bool comesUp(const X11Desktop &desktop)
+{
+    return waitUntil([&] { return quorlWindows(desktop).avatar.has_value(); }, 20s)
+           && waitUntil([&] { return quorlWindows(desktop).trayIcon.has_value(); });
+}
 
 TEST_F(QuorlProcessTest, WithoutAnXDisplayItSaysSoAndEnds)
 {
@@ -35,8 +43,7 @@
 {
     X11Desktop desktop;
     QProcess &quorl = start();
-    ASSERT_TRUE(waitUntil([&] { return quorlWindows(desktop).avatar.has_value(); }, 20s));
-    ASSERT_TRUE(waitUntil([&] { return quorlWindows(desktop).trayIcon.has_value(); }));
+    ASSERT_TRUE(comesUp(desktop));
 
     // The tray menu, then its first entry that can be chosen while signed out.
     desktop.click(quorlWindows(desktop).trayIcon->geometry.center());
@@ -55,17 +62,25 @@
 
     ::kill(pid_t(quorl.processId()), SIGTERM);
     EXPECT_EQ(finished(quorl), 0);
+    // The sign-in outlasts the program that made it.
+    EXPECT_TRUE(TokenStore::get("refresh").has_value());
     EXPECT_TRUE(serviceLogged("channel closed (1000)", 5s));
 }
 
 enum class Quit { Sigterm, Sigint, TrayMenu };
 
+// How far the member has come when the program is told to end.
+enum class Stage {
+    SignedOut, // no stored sign-in, and so no channel
+    SignedIn, // the channel open and the panel closed
+    InSession, // a running session, which opens the panel by itself
+};
+
 struct Ending
 {
     const char *name;
     Quit quit;
-    // In a session, which opens the panel by itself; else with the panel closed.
-    bool inSession;
+    Stage stage;
 };
 
 void PrintTo(const Ending &ending, std::ostream *out)
@@ -77,15 +92,22 @@
 {
 };
 
-TEST_P(QuorlEndingTest, EndsCleanlyWithTheChannelClosedNormally)
+TEST_P(QuorlEndingTest, EndsCleanlyWithAnyChannelClosedNormally)
 {
     const Ending &c = GetParam();
-    storeSignIn(*service);
+    const bool signedIn = c.stage != Stage::SignedOut;
+    if (signedIn)
+        storeSignIn(*service);
     X11Desktop desktop;
     QProcess &quorl = start();
-    // The stored sign-in launches at start: profile, then the channel.
-    ASSERT_TRUE(serviceLogged("channel open (sign-in 1)"));
-    if (c.inSession) {
+    if (signedIn) {
+        // The stored sign-in launches at start: profile, then the channel.
+        ASSERT_TRUE(serviceLogged("channel open (sign-in 1)"));
+    } else {
+        // No channel tells that the program is up; its windows do.
+        ASSERT_TRUE(comesUp(desktop));
+    }
+    if (c.stage == Stage::InSession) {
         APIClient api(service->baseUrl());
         runTask(api.createRequest(QStringLiteral("Ending the program in a session"),
                                   QStringLiteral("human")));
@@ -108,15 +130,27 @@
         break;
     }
     EXPECT_EQ(finished(quorl), 0);
-    EXPECT_TRUE(serviceLogged("channel closed (1000)", 5s));
+    if (signedIn) {
+        EXPECT_TRUE(serviceLogged("channel closed (1000)", 5s));
+    } else {
+        // The program has ended, so there is nothing left to wait for.
+        EXPECT_FALSE(serviceLogged("channel open", 0s));
+    }
+    // Ending is not signing out: the next start finds a sign-in exactly when this one did.
+    EXPECT_EQ(TokenStore::get("refresh").has_value(), signedIn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quits, QuorlEndingTest,
-                         ::testing::Values(Ending{"SIGTERM", Quit::Sigterm, false},
-                                           Ending{"SIGINT", Quit::Sigint, false},
-                                           Ending{"SIGTERMInASession", Quit::Sigterm, true},
-                                           Ending{"SIGINTInASession", Quit::Sigint, true},
-                                           Ending{"TrayMenuInASession", Quit::TrayMenu, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Quits, QuorlEndingTest,
+    ::testing::Values(Ending{"SIGTERM", Quit::Sigterm, Stage::SignedIn},
+                      Ending{"SIGINT", Quit::Sigint, Stage::SignedIn},
+                      Ending{"TrayMenu", Quit::TrayMenu, Stage::SignedIn},
+                      Ending{"SIGTERMSignedOut", Quit::Sigterm, Stage::SignedOut},
+                      Ending{"SIGINTSignedOut", Quit::Sigint, Stage::SignedOut},
+                      Ending{"TrayMenuSignedOut", Quit::TrayMenu, Stage::SignedOut},
+                      Ending{"SIGTERMInASession", Quit::Sigterm, Stage::InSession},
+                      Ending{"SIGINTInASession", Quit::Sigint, Stage::InSession},
+                      Ending{"TrayMenuInASession", Quit::TrayMenu, Stage::InSession}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
